When an image changes width, resample_image holds the whole horizontal pass in memory at once. It makes a transposed copy of every source row it reads and a transposed copy at the new width. If the height changes too, it adds a third full-height buffer. For a large photo these buffers exceed the source itself, although the vertical pass needs only a few rows for each output row. The scratch pixel memory of a resize that changes the width should stop growing with the source height. Output pixels must remain byte-for-byte the same for every filter.

The cost comes from the order of the work in resample_image. When the width changes, the code allocates columns as a Scratch of count by image.width and transposes all the needed source rows into it. It then filters those into resized, which is count by width. Only when that whole pass has finished does anything reach the output. When the height changes as well, a third buffer called rows takes the result transposed back, and the vertical pass reads from that. All three buffers are alive together.

A 4000 x 3000 source reduced to 1000 x 750 with Bicubic shows the sizes. The vertical kernel reads all 3000 source rows, so columns takes 36,000,000 bytes, and resized and rows take 9,000,000 bytes each. That is 54,000,000 bytes of scratch for an input of 36,000,000 bytes and an output of 2,250,000. Each of these buffers is also traversed from end to end before the next step starts, so for an image of this size the data has probably left the cache by the time it is read again.

None of this is needed for the result. The vertical scale here is 4 and the Bicubic support is widened to 8, so an output row away from the edges sums 16 source rows. Nothing above the first of those rows is read again, because the first tap never moves back as the output position grows. The horizontal pass treats each source row independently. It can therefore run on a band of rows just before the vertical pass needs them.

I take the source in bands of kBandRows, which is 128. A small struct, HorizontalPass, owns the horizontal kernel, the two transposed scratch buffers and one row of sums, and its run function brings one band to the output width. The transposition stays, because it lets the horizontal pass combine whole contiguous rows through accumulate_row. Filtering each row directly across its pixels would avoid the transposed buffers as well, but it would give up that shared inner loop, and I do not want to trade it away for a memory fix.

The band size is a compromise. A band of 128 rows makes each transposed row 384 bytes long, which still gives accumulate_row a useful run for every tap. A much shorter band would spend more of its time on calls. A much taller one would bring back the large buffers. I define it as eight times kBlock, so kBlock has to move from transpose_rows to the top of the file. A full band then consists of whole transpose blocks. I have not measured other values, so the number is a judgement and not a tuned result.

For the case where both sides change, filter_both keeps a window of rows that already have the output width. Before it produces output row y, it checks whether the last tap lies beyond the rows held. If so, it moves the rows still needed to the front of the window with memmove and runs the horizontal pass on further bands until the last tap is covered. The regions can overlap when the kernel is tall, which is why this is memmove and not memcpy. A ring buffer would save the move, but filter_row expects its input rows one after another, and a wrap in the middle of the taps would complicate that.

The window never overflows. A band is added only while the rows held end before the last tap. At that moment the window contains fewer rows than the output row has taps, hence fewer than max_taps. One more band of at most 128 rows fits in max_taps plus kBandRows. The allocation is also capped at the number of source rows read in total, so a small image does not pay for a window larger than its own intermediate.

The sliding relies on two properties of make_kernel. The first is that neither end of the tap range decreases from one output position to the next. Both ends come from a centre that only grows, followed by truncation and clamping, so this holds. The old code already depended on it when it took row_first from the front of the kernel and row_last from the back. The second is that consecutive tap ranges leave no gap. The support is at least the scale, so the next first tap never passes the previous end, and the number of rows kept cannot become negative. I note the first property beside the truncation, because it now carries more weight.

With the same 4000 x 3000 to 1000 x 750 example, output rows 0 to 29 need only source rows up to 125, so the first band, rows 0 to 127, is enough. Output row 30 needs rows 114 to 129. The 14 rows 114 to 127 move to the front, and the band 128 to 255 is placed behind them, which makes 142 rows in a window of 144. The scratch is then 1,536,000 bytes for columns, 384,000 for resized and 432,000 for the window, or 2,352,000 bytes together instead of 54,000,000.

If only the width changes, there is no need for a window. Reducing the same source to 1000 x 3000 takes 45,000,000 bytes of scratch under the present code. With bands, each one is transposed straight into its place in out.pixels. There are 24 of them, the last with 56 rows, and the scratch is 1,920,000 bytes. If only the height changes, the vertical pass reads the source image directly and uses no pixel scratch, and that stays as it is.

The pixels cannot change. The kernels come from the same make_kernel calls with the same sizes. Each output byte starts from kHalf, adds the same rows with the same integer weights in the same order, and goes through the same store_row. The intermediate is still rounded to 8 bits between the passes. Where a row lies in memory plays no part in the arithmetic. This matters because image preparation and tiling both call resample_image, and the resampling tests compare its output with expected pixels.

A few pieces have to be rearranged for this. filter_rows allocates its accumulator on every call, which would now happen once per band, so the caller passes the accumulator in. The work for one output row becomes filter_row, so that the sliding window and the whole-buffer case share it. A Scratch can be wider than the last, shorter band, so its view takes the row width actually in use. AxisKernel gains short accessors for the tap range and the weights, which replace the repeated casts and the later subtraction of row_first from vk.first.

What remains proportional to the image is the output and the kernels. The window also grows with the vertical reduction: going from 3000 rows to 30 with Lanczos3 gives a support of 300, so the window needs roughly 600 rows plus a band. That follows from the filter itself, since those rows really do contribute to one output row. All allocations still take place inside the existing try block, so a failed one gives the same error as today.

Tests should use sources taller than 128 rows, because a shorter one fits in a single band and never moves the window. Good cases are heights of 128, 129 and a few hundred rows, with width-only and combined changes for all three filters, and one vertical reduction steep enough that an output row needs more than 128 source rows. Comparing a combined resize with a width-only resize followed by a height-only one is a strong check, since both must give identical bytes. A source whose rows all differ would reveal a misplaced band at once, whereas a flat colour would hide it.

@@ -17,6 +17,12 @@
 constexpr int kPrecisionBits = 32 - 8 - 2;
 constexpr std::int32_t kHalf = std::int32_t{1} << (kPrecisionBits - 1);
 
+// Side of the square blocks a transposition works in.
+constexpr std::uint32_t kBlock = 16;
+// Source rows the horizontal pass takes at a time: whole transpose blocks, long enough for the row loops
+// to pay off, few enough that the scratch memory does not follow the height of the image.
+constexpr std::uint32_t kBandRows = 8 * kBlock;
+
 double triangle(double x) {
     if (x < 0.0) x = -x;
     return x < 1.0 ? 1.0 - x : 0.0;
@@ -62,6 +68,19 @@
     std::vector<std::int32_t> first;
     std::vector<std::int32_t> count;
     std::vector<std::int32_t> coeffs;
+
+    // Number of output positions.
+    std::uint32_t size() const { return static_cast<std::uint32_t>(first.size()); }
+    // Output position i reads the input positions [begin(i), end(i)).
+    std::uint32_t begin(std::uint32_t i) const { return static_cast<std::uint32_t>(first[i]); }
+    std::uint32_t end(std::uint32_t i) const { return static_cast<std::uint32_t>(first[i] + count[i]); }
+    const std::int32_t* weights(std::uint32_t i) const {
+        return coeffs.data() + std::size_t{i} * static_cast<std::size_t>(ksize);
+    }
+    // The largest number of taps of any output position.
+    std::uint32_t max_taps() const {
+        return static_cast<std::uint32_t>(*std::max_element(count.begin(), count.end()));
+    }
 };
 
 AxisKernel make_kernel(std::uint32_t in_size, std::uint32_t out_size, Filter filter) {
@@ -77,7 +96,8 @@
     const double inverse = 1.0 / filter_scale;
     for (std::uint32_t i = 0; i < out_size; ++i) {
         const double center = (i + 0.5) * scale;
-        // Truncation toward zero, then clamping, picks the first and last input taps.
+        // Truncation toward zero, then clamping, picks the first and last input taps. Neither ever
+        // decreases from one output position to the next: filter_both slides its window on that.
         int lo = static_cast<int>(center - support + 0.5);
         if (lo < 0) lo = 0;
         int hi = static_cast<int>(center + support + 0.5);
@@ -120,14 +140,16 @@
 
     Scratch(std::uint32_t w, std::uint32_t h)
         : width(w), height(h), data(std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{w} * h * 3)) {}
-    View view() const { return {data.get(), width, height}; }
+    // The scratch read as packed rows of `w` pixels, where w is at most the allocated width.
+    View view(std::uint32_t w) const { return {data.get(), w, height}; }
+    // Start of row y when the rows have the full allocated width.
+    std::uint8_t* row(std::uint32_t y) { return data.get() + std::size_t{y} * width * 3; }
 };
 
 // Rows [first, first + count) of `in`, transposed into `out` (in.width rows of `count` pixels): out row x
 // holds column x. Works in square blocks whose source rows stay in cache while each output row segment
 // is written in order; a pixel moves as one 4-byte word whose fourth byte the next pixel overwrites.
 void transpose_rows(View in, std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
-    constexpr std::uint32_t kBlock = 16;
     const std::size_t src_stride = std::size_t{in.width} * 3;
     const std::size_t dst_stride = std::size_t{count} * 3;
     for (std::uint32_t by = 0; by < count; by += kBlock) {
@@ -170,17 +192,78 @@
     }
 }
 
-// Output row i (of in.width pixels) is the weighted sum of input rows first[i] .. first[i] + count[i] - 1.
-void filter_rows(View in, std::uint32_t out_rows, const AxisKernel& k, std::uint8_t* out) {
+// Output row y, of n bytes: the weighted sum of input rows k.begin(y) .. k.end(y) - 1, which lie one after
+// another from `taps` on. `acc` is room for n sums.
+void filter_row(const std::uint8_t* taps, std::size_t n, const AxisKernel& k, std::uint32_t y, std::int32_t* acc,
+                std::uint8_t* out) {
+    std::fill_n(acc, n, kHalf);
+    const std::int32_t* w = k.weights(y);
+    for (std::int32_t t = 0; t < k.count[y]; ++t) {
+        accumulate_row(acc, taps + static_cast<std::size_t>(t) * n, n, w[t]);
+    }
+    store_row(acc, out, n);
+}
+
+// All output rows of `k` (of in.width pixels), when `in` holds every input row. `acc` is room for one row
+// of sums.
+void filter_rows(View in, const AxisKernel& k, std::int32_t* acc, std::uint8_t* out) {
     const std::size_t n = std::size_t{in.width} * 3;
+    for (std::uint32_t y = 0; y < k.size(); ++y) {
+        filter_row(in.row(k.begin(y)), n, k, y, acc, out + std::size_t{y} * n);
+    }
+}
+
+// The horizontal pass, one band of source rows at a time. It runs on the transposed band so that, like
+// the vertical pass, it combines whole contiguous rows.
+struct HorizontalPass {
+    View in;
+    AxisKernel kernel;
+    Scratch columns;  // the band, transposed
+    Scratch resized;  // the band at the output width, still transposed
+    std::vector<std::int32_t> acc;
+
+    // `rows` is the number of source rows that will be resampled in all.
+    HorizontalPass(View source, std::uint32_t width, Filter filter, std::uint32_t rows)
+        : in(source),
+          kernel(make_kernel(source.width, width, filter)),
+          columns(std::min(rows, kBandRows), source.width),
+          resized(std::min(rows, kBandRows), width),
+          acc(std::size_t{columns.width} * 3) {}
+
+    // Source rows [first, first + count), at most kBandRows of them, at the output width into `out`.
+    void run(std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+        transpose_rows(in, first, count, columns.data.get());
+        filter_rows(columns.view(count), kernel, acc.data(), resized.data.get());
+        transpose_rows(resized.view(count), 0, resized.height, out);
+    }
+};
+
+// Both passes, interleaved: a window of rows at the output width slides down the source just ahead of the
+// vertical pass. Only the source rows that the vertical pass reads are resampled, each of them once.
+void filter_both(View in, Filter filter, RgbImage& out) {
+    const AxisKernel vk = make_kernel(in.height, out.height, filter);
+    const std::uint32_t read_end = vk.end(vk.size() - 1);
+    const std::uint32_t read_rows = read_end - vk.begin(0);
+    HorizontalPass pass(in, out.width, filter, read_rows);
+    // A band is added only while the window lacks a tap, so it then holds fewer than max_taps() rows.
+    Scratch window(out.width, std::min(read_rows, vk.max_taps() + kBandRows));
+    const std::size_t n = std::size_t{out.width} * 3;
     std::vector<std::int32_t> acc(n);
-    for (std::uint32_t y = 0; y < out_rows; ++y) {
-        std::fill(acc.begin(), acc.end(), kHalf);
-        const std::int32_t* w = k.coeffs.data() + std::size_t{y} * static_cast<std::size_t>(k.ksize);
-        for (std::int32_t t = 0; t < k.count[y]; ++t) {
-            accumulate_row(acc.data(), in.row(static_cast<std::uint32_t>(k.first[y] + t)), n, w[t]);
-        }
-        store_row(acc.data(), out + std::size_t{y} * n, n);
+    std::uint32_t held_begin = vk.begin(0);  // the window holds source rows [held_begin, held_end)
+    std::uint32_t held_end = held_begin;
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const std::uint32_t first = vk.begin(y);
+        const std::uint32_t last = vk.end(y);
+        if (held_end < last) {
+            std::memmove(window.row(0), window.row(first - held_begin), std::size_t{held_end - first} * n);
+            held_begin = first;
+        }
+        while (held_end < last) {
+            const std::uint32_t count = std::min(kBandRows, read_end - held_end);
+            pass.run(held_end, count, window.row(held_end - held_begin));
+            held_end += count;
+        }
+        filter_row(window.row(first - held_begin), n, vk, y, acc.data(), out.row(y));
     }
 }
 
@@ -194,36 +277,22 @@
         if (!horizontal && !vertical) return image;
         const Filter filter = filter_of(interpolation);
 
-        AxisKernel vk;
-        std::uint32_t row_first = 0, row_last = image.height;
-        if (vertical) {
-            vk = make_kernel(image.height, height, filter);
-            row_first = static_cast<std::uint32_t>(vk.first.front());
-            row_last = static_cast<std::uint32_t>(vk.first.back() + vk.count.back());
-        }
-
         RgbImage out{width, height, {}};
         out.pixels.resize(std::size_t{width} * height * 3);
         if (!horizontal) {
-            filter_rows(view_of(image), height, vk, out.pixels.data());
+            const AxisKernel vk = make_kernel(image.height, height, filter);
+            std::vector<std::int32_t> acc(std::size_t{width} * 3);
+            filter_rows(view_of(image), vk, acc.data(), out.pixels.data());
             return out;
         }
-        // The horizontal pass covers only the rows the vertical pass reads. It runs on the transposed
-        // rows so that, like the vertical pass, it combines whole contiguous rows.
-        const std::uint32_t count = row_last - row_first;
-        const AxisKernel hk = make_kernel(image.width, width, filter);
-        Scratch columns(count, image.width);
-        transpose_rows(view_of(image), row_first, count, columns.data.get());
-        Scratch resized(count, width);
-        filter_rows(columns.view(), width, hk, resized.data.get());
         if (!vertical) {
-            transpose_rows(resized.view(), 0, width, out.pixels.data());
+            HorizontalPass pass(view_of(image), width, filter, height);
+            for (std::uint32_t y = 0; y < height; y += kBandRows) {
+                pass.run(y, std::min(kBandRows, height - y), out.row(y));
+            }
             return out;
         }
-        Scratch rows(width, count);
-        transpose_rows(resized.view(), 0, width, rows.data.get());
-        for (auto& f : vk.first) f -= static_cast<std::int32_t>(row_first);
-        filter_rows(rows.view(), height, vk, out.pixels.data());
+        filter_both(view_of(image), filter, out);
         return out;
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error("memory allocation failed").context("failed to allocate resampled image"));
